When a call fails and the error information left on the thread has an empty or whitespace-only description, `Check` throws an `Error` whose `what()` tells the reader nothing. In that case the message should be the status text instead. For `DISP_E_EXCEPTION` it should describe the failing member's own status, if one was recorded. Descriptions with real text, the source and `status()` must stay as they are.

`Check` has two ways to build the exception for a failed status. If `TakeErrorInfo` returns something, it throws `Error` with `info->description` and `info->source`; otherwise it uses `DescribeStatus(status)`. The choice depends only on whether an `ErrorInfo` exists, not on whether its description says anything. An `ErrorInfo` with an empty description therefore suppresses the status text and puts an empty string in `what()`. This can plausibly happen, because the server's member table passes `e.what()` straight to `SetErrorInfo`, and an exception may well have an empty message.

The fallback belongs in `Check`, where the message for the exception is chosen. I could make `SetErrorInfo` substitute a text when it receives a blank description, but it does not know which status the call will return. It would also change what every caller of `TakeErrorInfo` reads. I could also treat a blank `ErrorInfo` as absent and fall through to the second throw, but that would lose the source, which still identifies the failing class. So I keep the first throw and replace only its description argument with the result of a small helper in the anonymous namespace.

The helper returns the description unchanged when it contains any character other than a space, tab, carriage return or line feed. Otherwise it needs a status to describe. For `DISP_E_EXCEPTION`, the call's status says only that the member failed, while `ErrorInfo::scode` holds the member's own status, so that one is more useful. `scode` defaults to `S_OK`, and describing a failure with a success text would be wrong, so I use it only when `FAILED(info.scode)` holds. For any other call status I ignore `scode`, since the header defines it for calls that answered `DISP_E_EXCEPTION`.

Take `SetErrorInfo("", "Sample.Ledger", DISP_E_TYPEMISMATCH)` followed by `Check(DISP_E_EXCEPTION)`. At present `what()` is the empty string and `source()` is "Sample.Ledger". With the helper, `what()` is "Type mismatch.", while `source()` is the same and `status()` is still `DISP_E_EXCEPTION`. With a description of "\r\n" and `Check(E_FAIL)`, `what()` is now just that line break; it becomes whatever `DescribeStatus(E_FAIL)` returns. A description such as " Period is closed.\n" goes through with its leading space and line break intact, because I only test for blankness and do not trim.

The signature of `Check` does not change, and its header comment already promises this thread's error information or the status text, so it remains accurate. Tests should pin down the empty and whitespace-only descriptions, and `DISP_E_EXCEPTION` both with a failed `scode` and with the default `S_OK`, where the call's own status is described. They should also check that a failed `scode` is ignored for another call status, that a description with real text arrives unaltered, and that `source()` and `status()` survive the fallback.

@@ -20,6 +20,24 @@
     current = nullptr;
   }
 };
+
+// Whether a description has nothing to read in it: it is empty or consists
+// of spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The description for a failed call that left error information: the one the
+// server gave, unchanged, or a status text when that one is blank.
+std::string FailureDescription(HRESULT status, const ErrorInfo& info) {
+  if (!IsBlank(info.description)) return info.description;
+  // DISP_E_EXCEPTION only says that the member failed; its own status, when
+  // it left one, says why.
+  if (status == DISP_E_EXCEPTION && FAILED(info.scode)) {
+    return DescribeStatus(info.scode);
+  }
+  return DescribeStatus(status);
+}
 
 }  // namespace
 
@@ -89,7 +107,7 @@
 HRESULT Check(HRESULT status) {
   if (SUCCEEDED(status)) return status;
   if (std::optional<ErrorInfo> info = TakeErrorInfo()) {
-    throw Error(status, info->description, info->source);
+    throw Error(status, FailureDescription(status, *info), info->source);
   }
   throw Error(status, DescribeStatus(status));
 }
